The store tests in the read-fault suite run with the tile store's loader thread switched off, and the map helper waits for the store after every frame. A real host does neither, so the promises that a failing tile is warned of once and that a dead source does not hang the map are untested in normal use. Please cover both situations with the loader thread running and frames that do not wait for it: folder tiles that fail or end short, and a source that stops reading. The existing deterministic coverage must stay.

The helper StoreMap sets settings.loaderThread to false, and it calls store->WaitIdle() both at the end of its constructor and after each map.Draw. TileStore loads nothing until WaitIdle when it has no loader thread. Every read a test provokes through StoreMap therefore happens on the test's own thread, at a known moment between two frames. That is good for determinism, but it is not how a host runs the store, because the loader thread is on by default.

The gap matters most in the stopped-source test. Its comment says that nothing waits for ever, yet with no second thread there is hardly anything to wait for: WaitIdle does the loading itself and returns. The risky case is a loader thread that meets the ZqmapError thrown by FaultyTileSource::Stop while the drawing thread keeps queueing tiles and later waits for the queue to drain. The present lines do not exercise that case.

I want one switch on StoreMap rather than a second helper. The view, the style and the installation of the scene have to be the same in both modes, otherwise a frame comparison between them means nothing. A constructor parameter that defaults to false leaves calls such as StoreMap without(TileSource::Open(...)) with the behaviour they have now. The value is kept in a member, because Draw needs it as well as the constructor.

The switch has to govern the waiting too. If I only turned the loader thread on and left the WaitIdle calls where they are, the view's tiles would all be loaded before the first frame, and frames would hardly ever overlap with loading. So in threaded mode neither the constructor nor Draw waits, and the test calls store->WaitIdle() at the point where it wants a settled state. The struct's comment has to say this, since its present claim that every needed tile is loaded before the first frame holds only without the thread.

For single bad tiles I add a separate test instead of reworking the existing one. It gives tile 14/12761/7549 the Fail fault and tile 14/12762/7550 the Short fault, draws 30 frames without waiting, lets the store settle, and draws once more so that the last arrivals are taken in. Those frames use no scroll, so each of them is a full redraw, and a tile arriving late cannot leave a partly updated picture behind.

That test pins down what a user would notice. The warnings, collected once at the end, must name exactly the two bad files, so a second warning for either file would make the vector longer and fail the comparison. Reads must be 1 for each bad address, which shows that the tile is not queued again while it is in flight or after it has failed. GetStats must give broken as 2 and loaded as Addresses().size() - 2. The final frame must equal that of a waiting map over a folder without those two files.

The pixel comparison deserves a thought, because the threaded map may hold prefetched tiles that the reference map's single frame lacks. Those tiles lie beyond the screen and its margin, so they should not change a visible pixel. Both pictures come from unscrolled frames with the same centre and scales, so a tolerance of 0 is right.

For the stopped source I run the same body in a loop over false and true, since the promises are identical in both modes. With tile 14/12762/7549 set to Stop, the present lines build a StoreMap that meets the exception inside its own WaitIdle, and Failure() is filled in before the first Draw. In the new threaded pass the exception arises on the loader thread, possibly during that Draw. The test therefore calls WaitIdle before it reads Failure() and the loaded count, and again after the 20 scrolled frames before it compares the count. In the unthreaded pass those extra waits are harmless, because Draw has already waited.

Reading the fault source's counters from the test thread is safe only when the loader is idle, because FaultyTileSource is meant for one thread at a time. The new test sets the faults before the source moves into the store, and it calls Reads only after the last WaitIdle, with no Draw in between. SCOPED_TRACE names the mode in the looped test, so a failure says which of the two passes broke.

I considered turning the store tests into value-parameterised ones. That would need a suite of its own, since gtest does not let TEST and TEST_P share a suite name, and the tests would then no longer run under IoFaults. Anyone filtering by that name would silently lose them. A loop and one added test keep the suite name. If a regression did make the store wait for ever, the test would hang rather than fail an expectation, so the test runner's timeout has to catch that.

@@ -252,15 +252,19 @@
     return (fs::path(dir) / ("14-" + std::to_string(id.x) + "-" + std::to_string(id.y) + ".mvt")).string();
 }
 
-/// A map over a store, its view on the middle of the tiles at zoom 13.5,
-/// every tile it needs loaded before the first frame.
+/// A map over a store, its view on the middle of the tiles at zoom 13.5.
+/// Without a loader thread every tile it needs is loaded before the first
+/// frame, and every Draw ends with the store idle. With one, the tiles load
+/// beside the frames, as in a host: nothing here waits for them, and the
+/// test calls store->WaitIdle() where it needs a settled store.
 struct StoreMap {
     std::unique_ptr<TileStore> store;
     std::unique_ptr<zqmap::MapScene> scene;
     CZQMapObject map{480, 360};
-    explicit StoreMap(std::unique_ptr<TileSource> source) {
+    const bool threaded;
+    explicit StoreMap(std::unique_ptr<TileSource> source, bool loaderThread = false) : threaded(loaderThread) {
         TileStore::Settings settings;
-        settings.loaderThread = false;
+        settings.loaderThread = threaded;
         store.reset(new TileStore(std::move(source), settings));
         scene.reset(new zqmap::MapScene(*store, zqmaptest::SampleTiles::DayStyle(), "en"));
         scene->Install(map);
@@ -271,12 +275,12 @@
         v->ScaleY(WebMercator::LatitudeScale(WebMercator::ScaleForZoom(13.5), center.y));
         map.Update(0, 0);
         store->Request(v, false);
-        store->WaitIdle();
+        if (!threaded) store->WaitIdle();
     }
     ~StoreMap() { scene->Remove(map); }
     void Draw(int dx = 0, int dy = 0) {
         map.Draw(dx, dy, scene->Background(map));
-        store->WaitIdle();
+        if (!threaded) store->WaitIdle();
     }
 };
 
@@ -330,20 +334,55 @@
     EXPECT_EQ(g.store->GetStats().loaded + g.store->GetStats().broken, Addresses().size());
 }
 
+// Bad tiles met by the store's loader thread, beside frames that do not wait
+// for it, as in a host: each is still read once and warned of once, and the
+// frame after the loader has finished shows every other tile.
+TEST(IoFaults, AFaultyFolderOnTheLoaderThreadWarnsOncePerBadTile) {
+    const TileId failing = Id(14, 12761, 7549), cut = Id(14, 12762, 7550);
+    const std::string dir = MakeFolder("thread");
+    StoreMap without(TileSource::Open(MakeFolder("thread-without", {failing, cut})));
+    without.Draw();
+
+    auto source = std::make_unique<FaultyTileSource>(TileSource::Open(dir));
+    FaultyTileSource* faulty = source.get();
+    faulty->SetFault(failing, FaultyTileSource::Fail);
+    faulty->SetFault(cut, FaultyTileSource::Short);
+    StoreMap m(std::move(source), true);
+    for (int k = 0; k < 30; ++k) m.Draw();
+    m.store->WaitIdle();
+    m.Draw();  // takes in the tiles that came last
+    m.store->WaitIdle();
+    EXPECT_EQ(zqtest::MaxDifference(*m.map.GetGraphics(), *without.map.GetGraphics()), 0);
+    std::vector<std::string> named;
+    for (const std::string& w : m.store->TakeWarnings()) named.push_back(w.substr(0, w.find(": ")));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{FileOf(dir, failing), FileOf(dir, cut)}));
+    EXPECT_EQ(m.store->GetStats().loaded, Addresses().size() - 2);
+    EXPECT_EQ(m.store->GetStats().broken, 2u);
+    EXPECT_EQ(faulty->Reads(failing), 1u);
+    EXPECT_EQ(faulty->Reads(cut), 1u);
+}
+
 // A source that stops reading altogether (every read throws): the store
 // records the failure naming the source and loads nothing more; frames go on
-// with what was loaded, and nothing waits for ever.
+// with what was loaded, and nothing waits for ever, without a loader thread
+// and with one.
 TEST(IoFaults, AStoreWhoseSourceStopsReadingKeepsDrawing) {
     const std::string dir = MakeFolder("stops");
-    auto source = std::make_unique<FaultyTileSource>(TileSource::Open(dir));
-    source->SetFault(Id(14, 12762, 7549), FaultyTileSource::Stop);
-    StoreMap m(std::move(source));
-    m.Draw();
-    EXPECT_NE(m.store->Failure().find(dir), std::string::npos) << m.store->Failure();
-    EXPECT_NE(m.store->Failure().find("stopped reading"), std::string::npos) << m.store->Failure();
-    const size_t loaded = m.store->GetStats().loaded;
-    EXPECT_LT(loaded, Addresses().size());
-    for (int k = 0; k < 20; ++k) m.Draw(-9, 0);
-    EXPECT_NE(m.map.GetGraphics(), nullptr);
-    EXPECT_EQ(m.store->GetStats().loaded, loaded);
-}
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "with a loader thread" : "without a loader thread");
+        auto source = std::make_unique<FaultyTileSource>(TileSource::Open(dir));
+        source->SetFault(Id(14, 12762, 7549), FaultyTileSource::Stop);
+        StoreMap m(std::move(source), threaded);
+        m.Draw();
+        m.store->WaitIdle();
+        EXPECT_NE(m.store->Failure().find(dir), std::string::npos) << m.store->Failure();
+        EXPECT_NE(m.store->Failure().find("stopped reading"), std::string::npos) << m.store->Failure();
+        const size_t loaded = m.store->GetStats().loaded;
+        EXPECT_LT(loaded, Addresses().size());
+        for (int k = 0; k < 20; ++k) m.Draw(-9, 0);
+        m.store->WaitIdle();
+        EXPECT_NE(m.map.GetGraphics(), nullptr);
+        EXPECT_EQ(m.store->GetStats().loaded, loaded);
+    }
+}
